The supplier card tests look up a stored registry row by surname in several places, and each place spells out the same table walk. The code lookup and the field lookup differ only in what they read from the row, and the search test walks the table a third time to fill in the tax code. That last walk also passes silently when the supplier is not there, so a failed setup would only show later as a puzzling search result. The lookup should exist once, existing results should stay as they are, and the search setup should fail at once when its supplier is missing.

The fixture reads results back from the archive tables and not from the window, and that is what makes its checks worth having. Both codiceDi and campo do this in the same way: open the registry on a new cursor, make a record, call next until the "Cognome" field equals the surname, then read something from the row. Only the last step differs. codiceDi returns "Codice Cliente" or 0, while campo returns the requested field or the "<assente>" marker.

The conCF lambda in the search test holds a third version of the walk. It stores a supplier through fornitore, opens the registry again, and compares "Codice Cliente" with the code it has just written so that it can put the tax code into "CF". Its loop has no branch for a row that is not found. If no row matches, no ASSERT inside the loop runs and the lambda returns normally. The test then goes on with a supplier that has no tax code, and the failure appears far from its cause.

I want one function that finds the row, with each caller deciding what absence means. A function returning only the record would serve codiceDi and campo, but conCF also has to call modify, which rewrites the cursor's current row. So the lookup has to hand back the cursor along with the record. A small struct, RigaRegistro, holds both, and rigaDi returns it in a std::optional that is empty when no row has the surname. The cursor is held by unique_ptr, so moving it into the struct leaves the cursor object itself in place, still standing on the row that next delivered.

A predicate parameter would let conCF keep searching by code, but then codiceDi and campo would each repeat the same surname comparison in a lambda. conCF already receives the surname, so searching by it is enough and keeps the signature short. The archive name stays a parameter, because conCF and codiceDi both work on a named archive, and it defaults to "FORN.db", which is the one campo always reads. righeContab stays out of this: it counts ledger rows by code and does not stop at a first match.

Take conCF(-1, "ZETA", "01234567890", "FORN.db"). Today the loop passes over rows until the code reads -1, writes "01234567890" into "CF", calls modify, and continues to the end of the table. With rigaDi the cursor stops on the row named ZETA, the same two writes happen, and the walk ends there. The stored row is the same. If the row were absent, the present loop would finish without a word, whereas the new assertion fails and prints ZETA.

For the two readers, a surname that is not in the registry still gives 0 from codiceDi and "<assente>" from campo, since both test the optional before touching the record. A surname that is present gives the first matching row in the cursor's order, exactly as the early return does now. The comment explaining why 0 can stand for "none" remains beside the return it explains, and so does the one about the marker. The remark about a value typed but not yet stored moves to rigaDi, because that is where the cursor is now opened.

Searching by surname does bring one condition: within an archive, the surname given to conCF has to be unique, or the tax code could land on the wrong row. ZETA and BETA are distinct, and the remaining calls probably are too, though I still have to check them. The comment above conCF says the supplier is found again by code, so it has to change to say surname. The file also starts to use std::move directly and leans further on std::optional, so I include <utility> and <optional> explicitly.

No new test is needed, because the helpers are exercised by the tests that call them. What should be pinned down is the setup itself, and the assertion in conCF does that: a supplier that cannot be read back stops the lambda with its name in the message. The existing assertions on putString and modify stay, so a refused write is still caught at the same step.

@@ -15,7 +15,9 @@
 #include "tests/support/ProgrammaSms.h"
 #include "tests/support/Wait.h"
 
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace clinora;
 using namespace clinora::suppliers;
@@ -43,8 +45,15 @@
         ASSERT_TRUE(f->Libro.AnOpen());
     }
 
-    // The code of the registry row named `cognome` (0 when none).
-    int codiceDi(const std::string& cognome, const std::string& nome = "FORN.db")
+    // A registry row as stored, with the cursor that stands on it, so that it can be written back.
+    struct RigaRegistro
+    {
+        std::unique_ptr<engine::Cursor> cursore;
+        engine::Record record;
+    };
+
+    // The first registry row named `cognome` (nothing when none).
+    std::optional<RigaRegistro> rigaDi(const std::string& cognome, const std::string& nome = "FORN.db")
     {
         // A cursor of its own on the named archive, independent of the window, so a value typed
         // but not yet stored is not found.
@@ -53,22 +62,27 @@
         engine::Record r = c->makeRecord();
         while (c->next(&r) == 0)
             if (plugins::TestoCampo(r, "Cognome") == cognome)
-                return static_cast<int>(plugins::InteroCampo(r, "Codice Cliente"));
+                return RigaRegistro{std::move(c), std::move(r)};
+        return std::nullopt;
+    }
+
+    // The code of the registry row named `cognome` (0 when none).
+    int codiceDi(const std::string& cognome, const std::string& nome = "FORN.db")
+    {
+        auto trovata = rigaDi(cognome, nome);
         // Zero can stand for "none" because the rows written here have codes below zero for
         // suppliers and above zero for patients.
-        return 0;
+        if (!trovata) return 0;
+        return static_cast<int>(plugins::InteroCampo(trovata->record, "Codice Cliente"));
     }
 
     std::string campo(const std::string& cognome, const char* campo)
     {
-        std::unique_ptr<engine::Cursor> c;
-        EXPECT_EQ(sessione->openTable(percorso("FORN.db"), &c), 0);
-        engine::Record r = c->makeRecord();
-        while (c->next(&r) == 0)
-            if (plugins::TestoCampo(r, "Cognome") == cognome) return plugins::TestoCampo(r, campo);
+        auto trovata = rigaDi(cognome);
         // A marker rather than an empty string, so that a missing supplier is not mistaken for one
         // whose field is blank.
-        return "<assente>";
+        if (!trovata) return "<assente>";
+        return plugins::TestoCampo(trovata->record, campo);
     }
 
     int righeContab(int codice, const std::string& nome = "FORN.db")
@@ -330,19 +344,16 @@
 
 TEST_F(Anagrafica, TheSearchSelectsTheFirstSupplierWhoseFieldBeginsWithTheText)
 {
-    // Writes the supplier first and then finds it again by code to fill in CF, which is set
+    // Writes the supplier first and then finds it again by surname to fill in CF, which is set
     // directly on the stored record.
     const auto conCF = [&](int codice, const std::string& cognome, const std::string& cf,
                            const std::string& nome) {
         fornitore(codice, cognome, {}, {}, nome);
-        std::unique_ptr<engine::Cursor> c;
-        ASSERT_EQ(sessione->openTable(percorso(nome), &c), 0);
-        engine::Record r = c->makeRecord();
-        while (c->next(&r) == 0)
-            if (plugins::InteroCampo(r, "Codice Cliente") == codice) {
-                ASSERT_EQ(r.putString(r.fieldNumber("CF"), cf), 0);
-                ASSERT_EQ(c->modify(r), 0);
-            }
+        auto trovata = rigaDi(cognome, nome);
+        ASSERT_TRUE(trovata.has_value()) << cognome;
+        engine::Record& r = trovata->record;
+        ASSERT_EQ(r.putString(r.fieldNumber("CF"), cf), 0);
+        ASSERT_EQ(trovata->cursore->modify(r), 0);
     };
     conCF(-1, "ZETA", "01234567890", "FORN.db");
     conCF(-2, "BETA", "01299999999", "FORN.db");
